The cold start stories promise clocks from nanoseconds to seconds apart, but the alignment story checks the starting distance of `enp2s0` alone, and the master is only ever tried ahead of the system time. Please cover small and large gaps to the master with a clock on either side of it, and a master that starts behind. The stories that align the usual board, time its initialization or repeat it per seed should also fail if its clocks do not start where its scenario puts them. Otherwise they could pass without anything to align.

The file's first comment says that the controller is switched on with clocks from nanoseconds to seconds apart. What the stories verify about that start is much narrower. `BringsEveryClockWithin100NsOfTheMaster` calls `switchOn()` and then checks only that `enp2s0` is more than 6'000'000'000 ns from the master. The FPGA and `enp1s0` are also on that board, but nothing in this story says where they start.

The usual board explains why this matters. Its scenario puts the master at 10 s, the FPGA at -730 ms, `enp2s0` at 3 s and `enp1s0` at -412 ns, all relative to the system time. Before `initialize()` the differences to the master are therefore -10'730'000'000, -7'000'000'000 and -10'000'000'412 ns. With today's check, `std::abs(-7'000'000'000)` exceeds 6'000'000'000 and the story goes on. If the FPGA lost its offset and started at -10'000'000'000 ns, the same check would still pass.

Two other stories have the same weakness. `TakesLessThanASecond` measures `truth().rawNs` around `initialize()`, but a short time means little if the clocks are already together. `ConvergesInEverySeed` restarts the board for each seed and then aligns it. If `restart` ever left the clocks where the previous run had put them, every seed after the first would pass trivially. Both stories need the same statement about the start as the alignment story, so it belongs in one place.

I turn the alias `ColdStart` into a small fixture class derived from `stories::Controller`. The suite keeps its name, so the existing `TEST_F` lines stay as they are. The fixture gets `expectGap`, which compares a clock's signed difference with an expected value, and `expectUsualGaps`, which does so for the three clocks of the usual board. Putting these into the shared `Controller` would be wrong, because the expected numbers and the need to check them belong to this story.

For the tolerance I use `kToleranceNs`, which is 100 ns and already the goal of the alignment. The board's clocks run on one common tick, so their differences should not drift before anything steps them, and a tight bound is justified. For `enp2s0` it is stricter than the present check: only values within 100 ns of -7'000'000'000 pass, and all of those are beyond 6 s. The FPGA that lost its offset is now noticed, because it is 730'000'000 ns from where it should be.

Checking the usual board better does not add other gap sizes, though. `initialize()` first takes the time from the system clock, so the gaps that remain for the alignment follow from the offsets to the system time: one of 3 s ahead, one of 730 ms behind and one of a few hundred nanoseconds behind. Each size occurs on one side and on one clock. A sign error that shows only for a small positive gap on an interface could pass here.

So I want a board whose gaps are parameters. `boardWithGaps` writes a scenario with the master at an explicit 0 ns, so that seeding moves it only slightly and the offsets are roughly what the alignment has to close. For the 412 ns case this is only approximate, since seeding may shift the master by more than that. The case still belongs in the set, because the result must be within 100 ns wherever that shift leaves the clocks.

The new story takes one signed gap and gives the FPGA the opposite one, so each run has a clock ahead of the master and a clock behind it. The sizes are 412 ns, 77 us, 1 ms, 730 ms and 3 s, each with both signs, which makes ten runs. I use a value-parameterized test instead of a loop because each run then gets a fresh fixture, and a failure names its gap, for example `Behind412Ns`. A loop would have to call `switchOn` again on a board that is already on, and `restart` only repeats the same scenario.

For the parameter 412 the scenario puts the FPGA at -412 ns and `enp1s0` at 412 ns, and `expectGap` compares the measured differences with exactly these values. If both clocks started at the master by mistake, the deviation would be 412 ns, which is above the tolerance of 100 ns, so the run would fail before it could claim success. That is why no gap in the set is as small as the tolerance. After `initialize()` the story requires `expectAligned()`, one success line in syslog and no line with `Encountered`, just as the story of the usual board does.

`WorksWithOneInterfaceAlone` builds nearly the same scenario text by hand, so it can use `boardWithGaps` with 2 s for the FPGA and 1 ms for `eth7`. It keeps the 1500 ns step loss on the interface, and it still calls `switchOn` and `initialize`, with the two gap checks in between. The only difference in its scenario is that the master's offset is now stated instead of left to the default, which is probably zero anyway.

The master needs its own counterpart. Today the only direction tried is a master more than 9 s ahead, which has to step backwards. I add a story with the master at -10 s, require that the system clock is then more than 9'000'000'000 ns ahead of it, and initialize. The final condition is the same in both stories: below 50'000 ns on an exact backend and below 1'000'000 ns otherwise. I move that condition into the fixture as `expectMasterAtSystemTime`, so the two directions cannot end up with different limits.

None of this changes what the library must do, since its header already promises to seed the time and align every clock. I deliberately do not pin iteration counts or requested steps for the new gaps, because that promise does not determine them. The parameter of the name generator is called `gap` and not `info`, because the macro's own function probably has a parameter called `info`, and a shadowing warning might stop the build. The opening comment should also mention both sides of the master, since the stories now cover them.

@@ -1,17 +1,41 @@
-// Story 010: a controller is switched on with clocks from nanoseconds to seconds apart.
+// Story 010: a controller is switched on with clocks from nanoseconds to seconds ahead of the master or behind it.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "tests/stories/controller.h"
 
 namespace coldStart {
 
 using testing::ElementsAre;
-using ColdStart = stories::Controller;
+
+/// A controller whose clocks are checked before initializing too: a start without gaps would prove nothing.
+class ColdStart : public stories::Controller {
+protected:
+    /// A board with one interface. Its master starts at the system time, so that seeding hardly moves it and the
+    /// alignment has about these gaps to close.
+    static std::string boardWithGaps(const std::string& name, std::int64_t fpgaNs, std::int64_t interfaceNs) {
+        return "[ferrox]\noffset = \"0 ns\"\n[fpga]\noffset = \"" + std::to_string(fpgaNs) +
+               " ns\"\n[[interface]]\nname = \"" + name + "\"\noffset = \"" + std::to_string(interfaceNs) +
+               " ns\"\nstep_loss = \"1500 ns\"\n";
+    }
+    /// Checks that `clock` is `gapNs` from the master; positive is ahead.
+    void expectGap(const std::string& clock, std::int64_t gapNs) {
+        EXPECT_LE(std::abs(differenceNs(clock) - gapNs), kToleranceNs) << clock << " does not start at its gap";
+    }
+    /// The gaps of the usual board, whose master starts 10 s ahead of the system time.
+    void expectUsualGaps() {
+        expectGap("fpga", -10'730'000'000);
+        expectGap("enp2s0", -7'000'000'000);
+        expectGap("enp1s0", -10'000'000'412);
+    }
+    void expectMasterAtSystemTime() {
+        // The tolerance is 50000 ns on an exact backend and 1000000 ns otherwise.
+        EXPECT_LT(std::abs(differenceNs("system")), backend_->isExact() ? 50'000 : 1'000'000)
+            << "what two readings and a drift allow";
+    }
+};
 
 TEST_F(ColdStart, BringsEveryClockWithin100NsOfTheMaster) {
     switchOn();
-    // Before initializing, enp2s0 is more than 6 s from the master, so the alignment below has
-    // seconds to close.
-    EXPECT_GT(std::abs(differenceNs("enp2s0")), 6'000'000'000);
+    expectUsualGaps();
     initialize();
     expectAligned();
     EXPECT_EQ(countSyslog("Successfully aligned all timekeeping elements after "), 1);
@@ -24,9 +48,14 @@
     // would prove nothing.
     ASSERT_LT(differenceNs("system"), -9'000'000'000) << "the master is seconds ahead";
     initialize();
-    // The tolerance is 50000 ns on an exact backend and 1000000 ns otherwise.
-    EXPECT_LT(std::abs(differenceNs("system")), backend_->isExact() ? 50'000 : 1'000'000)
-        << "what two readings and a drift allow";
+    expectMasterAtSystemTime();
+}
+
+TEST_F(ColdStart, BringsAMasterThatIsBehindForwardToTheSystemTime) {
+    switchOn("", "[ferrox]\noffset = \"-10 s\"\n[[interface]]\nname = \"enp1s0\"\n");
+    ASSERT_GT(differenceNs("system"), 9'000'000'000) << "the master is seconds behind";
+    initialize();
+    expectMasterAtSystemTime();
 }
 
 TEST_F(ColdStart, SaysInSyslogWhatItFound) {
@@ -77,7 +106,10 @@
 
 TEST_F(ColdStart, WorksWithOneInterfaceAlone) {
     // With one interface named eth7, system time follows that interface.
-    start("", "[fpga]\noffset = \"2 s\"\n[[interface]]\nname = \"eth7\"\noffset = \"1 ms\"\nstep_loss = \"1500 ns\"\n");
+    switchOn("", boardWithGaps("eth7", 2'000'000'000, 1'000'000));
+    expectGap("fpga", 2'000'000'000);
+    expectGap("eth7", 1'000'000);
+    initialize();
     expectAligned();
     EXPECT_EQ(countSyslog("System time will be synchronized to eth7."), 1);
 }
@@ -90,6 +122,7 @@
 
 TEST_F(ColdStart, TakesLessThanASecond) {
     switchOn();
+    expectUsualGaps();
     // The raw time is read before and after initialize, so only initializing is timed, not
     // switching on.
     const std::int64_t beforeNs = truth().rawNs;
@@ -103,6 +136,7 @@
     // names it.
     for (int seed = 1; seed <= backend_->seedsOfAStory(); ++seed) {
         restart(static_cast<std::uint64_t>(seed));
+        expectUsualGaps();  // Not what the previous seed left aligned.
         initialize();
         expectAligned();
         // Each seed is finalized before the next restart.
@@ -111,4 +145,26 @@
     }
 }
 
+/// The parameter is the interface's gap to the master in ns; the FPGA starts as far away on the other side.
+class ColdStartFromAGap : public ColdStart, public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ColdStartFromAGap, BringsClocksFromBothSidesToTheMaster) {
+    const std::int64_t gapNs = GetParam();
+    switchOn("", boardWithGaps("enp1s0", -gapNs, gapNs));
+    expectGap("fpga", -gapNs);
+    expectGap("enp1s0", gapNs);
+    initialize();
+    expectAligned();
+    EXPECT_EQ(countSyslog("Successfully aligned all timekeeping elements after "), 1);
+    EXPECT_EQ(countSyslog("Encountered"), 0);
+}
+
+// Every gap is larger than the tolerance, so a board that starts aligned fails.
+INSTANTIATE_TEST_SUITE_P(NanosecondsToSeconds, ColdStartFromAGap,
+                         testing::Values(412, -412, 77'000, -77'000, 1'000'000, -1'000'000, 730'000'000, -730'000'000,
+                                         3'000'000'000, -3'000'000'000),
+                         [](const testing::TestParamInfo<std::int64_t>& gap) {
+                             return (gap.param < 0 ? "Behind" : "Ahead") + std::to_string(std::abs(gap.param)) + "Ns";
+                         });
+
 }  // namespace coldStart
